Two checks in the shape tests pass even when the code under test misbehaves. The shapeless-instance queries are read from variables that may already hold the expected answer, and the copy into a too-small table compares an empty slot with an empty slot. Make both able to fail.

For an instance without a shape, the present lines call PHY_fn_vGetShapeGlobalPosition(&none, &v) and expect v.x to be 0. Nothing just before that call gives v a value. Earlier in the same test, v probably receives zeros from the box query on a sphere, so a query that returns without writing would still pass. The matrix m has a related problem: it is declared without an initial value, so if PHY_fn_vGetShapeGlobalOrientation wrote nothing, the check would read indeterminate memory.

The too-small copy has the same flaw in another form. The set small has one slot, and after PHY_fn_vCopyShapeSet the test expects slot 0 to be null. The template's only shape probably sits in slot 1, which is worth confirming further up the test. In that case a copy that wrongly filled the small table would also leave slot 0 null, and only the count check could notice.

I load v with (7, 8, 9) before each query and check all three components. If a query wrote nothing, v.x would probably still be 0 today and pass, whereas under the new lines it is 7 and fails. The local position and box dimension queries share the signature and the promise of zeros, so one loop covers them together with the global position. I clear m to zero bytes, because the expected first element is 1 and an untouched matrix then fails reliably. Starting from the identity would hide exactly that fault.

For the table, I put a sphere into the template's slot 0 just before the small copy. Filling it at the start of the test would be simpler, but it would probably disturb the earlier checks on the full copy. A wrong copy of slot 0 now gives a non-null pointer, while a correct refusal still gives null. The template holds the new sphere, so the existing PHY_fn_vReleaseShapeSet(templ) lets go of it and no extra clean-up is needed.

@@ -163,7 +163,9 @@
     EXPECT_FLOAT_EQ(box.stMin.x, 2.25f);
     EXPECT_FLOAT_EQ(box.stMax.x, 3.75f);
 
-    // A table made for fewer slots than the template has is left alone.
+    // A table made for fewer slots than the template has is left alone. The template's slot 0 is
+    // filled first, because copying an empty slot would leave the small table's slot null as well.
+    PHY_fn_vSetShape(templ, ShapesSphere(7, 1), 0);
     PHY_st_ShapeSet small;
     PHY_fn_vInitShapeSet(&small, 1);
     // Set by hand because initialising leaves 0; it has to agree with the single slot the table
@@ -381,9 +383,18 @@
     // Without a shape every query answers zeros.
     PHY_st_ShapeInstance none{};
     EXPECT_EQ(PHY_fn_fGetShapeSphereRadius(&none), 0.0f);
-    PHY_fn_vGetShapeGlobalPosition(&none, &v);
-    EXPECT_EQ(v.x, 0.0f);
+    // The outputs start with values that differ from the answer, so a query that writes nothing
+    // fails here.
+    for (const auto query : {PHY_fn_vGetShapeGlobalPosition, PHY_fn_vGetShapeLocalPosition,
+                             PHY_fn_vGetShapeBoxDimensions}) {
+        v = MATH_st_Vector{7, 8, 9};
+        query(&none, &v);
+        EXPECT_EQ(v.x, 0.0f);
+        EXPECT_EQ(v.y, 0.0f);
+        EXPECT_EQ(v.z, 0.0f);
+    }
     MATH_st_Matrix m;
+    std::memset(static_cast<void*>(&m), 0, sizeof(m));
     PHY_fn_vGetShapeGlobalOrientation(&none, &m);
     // An orientation has no useful zero, so here the answer has a 1 in its first element, as the
     // identity does.
